The nose leg height that `tricycle` works out is right only if `weights` has already run. Called first, `tricycle` takes the centre of gravity as zero and stores a contact height that can be feet off. Nothing signals this, and a later `weights` call does not put it right. The same happens when `weights` is called again with a new centre of gravity. An aircraft defined this way would not rest at its ground attitude. The two calls should give the same gear in either order, and today's definitions should keep their present values.

`tricycle` derives `pln.ngearz` from the centre of gravity: `pln.cgx` sets the nose wheel's share of the weight, and `pln.cgz` enters both the main leg height and the final subtraction. It reads these two fields once, at the moment of the call. `start` has just zeroed the record, so if `weights` has not run yet, both are 0 and the arithmetic goes ahead with them. `weights` itself only stores its five arguments, so nothing corrects the nose leg afterwards. The only protection is a sentence in the comment in `start`.

The trainer figures in the comments show the size of the error. The CG is at 8.6 and 0.8, the nose wheel at 4.5, the mains at 9.9, the attitude is 0.5 degrees, and the 4.4 ft in the comment implies a `main_z` of -3.6. With `weights` first, `nose_share` is about 0.241 and `ngearz` comes out near -3.42 ft. With `tricycle` first, `nose_share` becomes 9.9 / 5.4, about 1.83, which is more than the whole weight, and `ngearz` comes out near -7.34 ft. That wrong value stays in the record even after `weights` supplies the real CG.

A second `weights` call has the same cause. If the trainer's CG moves from 8.6 to 9.0 after the gear is set, `ngearz` stays at -3.42 today. The nose share should drop to about 0.167 and the leg height should become about -3.24 ft. The value depends on inputs from two calls, so it has to be worked out again whenever either of them changes.

I therefore move the calculation into a file-local helper, `seat_nose_leg`, which reads everything it needs from `pln`, and call it at the end of both `tricycle` and `weights`. The wheel positions are already stored there as `ngearx`, `mgearx` and `mgearz`. The exception is `attitude_deg`, for which the record has no field. Adding one would mean changing the shared record for a value that only this calculation needs, so a static variable beside the constants holds it. Passing the CG into `tricycle` would also work, but it would break the signature that the aircraft definitions use.

`weights` must not touch the nose leg of an aircraft without this gear, since the definitions also include machines on skids and on floats. Testing `pln.gearEQ` looks sufficient, but it is an ordinary record field that a definition could set directly along with its own `ngearz`, and `weights` would then overwrite that height. A separate flag, `tricycle_set`, says exactly what matters: that `tricycle` supplied the gear and the attitude. Only `tricycle` raises it.

That state lives outside `pln`, so the `memset` in `start` does not clear it. Several aircraft are defined through the same functions, and without a reset a floatplane defined after the trainer would get an `ngearz` computed from zeroed wheel positions, with a base of 0 as the divisor. `start` therefore clears the flag right after the record. The attitude needs no reset, because it is read only after `tricycle` has set it again. The comment in `start` that demands `weights` before `tricycle` stops being true and has to change with the code.

The formulas and their order stay as they are, and the stored fields hold the same float values as the parameters they replace. Definitions that call `weights` once and then `tricycle`, as the aircraft definitions do today, should therefore produce the same aircraft. If `tricycle` runs first, it still stores a provisional height from the zero CG, and `weights` then replaces it. If `weights` is never called, the result is as wrong as it is now, because no CG exists to use.

A test should build the trainer's gear in both orders and compare `ngearz`, expecting about -3.42 each time. It should also call `weights` again with a `cgx` of 9.0 and expect about -3.24. The last case is the reset: after a tricycle aircraft, `start` followed by `weights` alone must leave `ngearz` at 0.

@@ -13,12 +13,18 @@
 constexpr float PI = 3.14159265f;
 constexpr float FT_PER_M = 1.0f / 0.3048f;
 
+// The nose leg's height depends on both tricycle and weights, which may come in either order. The
+// record has no field for the ground attitude, so it is kept here for whichever comes last.
+static int tricycle_set;           // 1 once tricycle has run for the current aircraft
+static float tricycle_attitude;    // deg
+
 void start(const char *tailnum, int heli)
 {
     // Zeroing the whole record lets every later call fill only its own fields, so start must come
-    // first: fuselage grows fuse_rad from this zero, and tricycle reads cgx and cgz, which weights
-    // must set before it.
+    // first: fuselage grows fuse_rad from this zero. tricycle_set is not part of the record and is
+    // cleared with it, or weights would seat a nose leg that this aircraft may not have.
     memset(&pln, 0, sizeof pln);
+    tricycle_set = 0;
     pln.is_heli = heli;
     C_to_C(tailnum, pln.tailnum);
     pln.asi_type = 2;
@@ -145,10 +151,31 @@
     }
 }
 
+// Sets ngearz from the wheel positions, the CG and the ground attitude, as they stand in the record
+// and in tricycle_attitude.
+static void seat_nose_leg()
+{
+    float base = pln.mgearx - pln.ngearx;
+    // This is the nose wheel's share of the weight from the lever arms. For the trainer, with the
+    // CG at 8.6, the nose at 4.5 and the mains at 9.9, it is 1.3 / 5.4 ≈ 0.241.
+    float nose_share = (pln.mgearx - pln.cgx) / base;
+    // The two main legs split 1 - nose_share, and each compresses 0.5 m per unit share. For the
+    // trainer that is 4.4 - 0.25 × 0.759 × 3.281 ≈ 3.78 ft.
+    float main_height = -(pln.mgearz - pln.cgz) - 0.25f * (1.0f - nose_share) * FT_PER_M;
+    // Raising the nose by base × sin(attitude) tilts the aircraft: 5.4 × sin 0.5° adds 0.047 ft.
+    float nose_height = main_height + sinf(tricycle_attitude * PI / 180.0f) * base;
+    // The nose leg's own compression, 0.5 m × nose_share, is taken off. For the trainer this gives
+    // 0.8 - 0.395 - 3.825 ≈ -3.42 ft.
+    pln.ngearz = pln.cgz - 0.5f * nose_share * FT_PER_M - nose_height;
+}
+
 void weights(float cgx, float cgz, float empty_lb, float max_lb, float fuel_lb)
 {
     pln.cgx = cgx; pln.cgz = cgz;
     pln.w_empty = empty_lb; pln.w_max = max_lb; pln.w_fuel = fuel_lb;
+    // A tricycle gear set before this call was seated on the old CG.
+    if (tricycle_set)
+        seat_nose_leg();
 }
 
 void tricycle(float nose_x, float main_x, float main_y, float main_z, float steer_deg, int retract,
@@ -159,18 +186,10 @@
     pln.nwsteer = steer_deg;
     pln.sgear = retract ? 0.5f : 2.0f;
     pln.ngearx = nose_x; pln.mgearx = main_x; pln.mgeary = main_y; pln.mgearz = main_z;
-    float base = main_x - nose_x;
-    // This is the nose wheel's share of the weight from the lever arms. For the trainer, with the
-    // CG at 8.6, the nose at 4.5 and the mains at 9.9, it is 1.3 / 5.4 ≈ 0.241.
-    float nose_share = (main_x - pln.cgx) / base;
-    // The two main legs split 1 - nose_share, and each compresses 0.5 m per unit share. For the
-    // trainer that is 4.4 - 0.25 × 0.759 × 3.281 ≈ 3.78 ft.
-    float main_height = -(main_z - pln.cgz) - 0.25f * (1.0f - nose_share) * FT_PER_M;
-    // Raising the nose by base × sin(attitude) tilts the aircraft: 5.4 × sin 0.5° adds 0.047 ft.
-    float nose_height = main_height + sinf(attitude_deg * PI / 180.0f) * base;
-    // The nose leg's own compression, 0.5 m × nose_share, is taken off. For the trainer this gives
-    // 0.8 - 0.395 - 3.825 ≈ -3.42 ft.
-    pln.ngearz = pln.cgz - 0.5f * nose_share * FT_PER_M - nose_height;
+    tricycle_set = 1;
+    tricycle_attitude = attitude_deg;
+    // Without a CG yet this height is provisional, and weights sets it again.
+    seat_nose_leg();
 }
 
 void skids(float front_x, float half_track, float z, float length)
